The confirmation question of a data-aware toolbar button is one fixed text, so a delete button can only ask something like "Delete record?" and the user cannot tell which record is meant. Let ConfirmActionString hold placeholders: {FieldName} for the current record's value of that field, {RecNo} and {RecordCount} for its position, in any letter case, with a field winning over those two names. Long or multi-line values should be shortened and empty ones shown as "(empty)". Names that match nothing stay as written, and the stored text keeps its placeholders. OnGetConfirm receives the filled text.

DoGetQuestion copies FConfirmActionString into Question unchanged whenever FConfirmAction is on. Whatever the designer typed is what the user reads, whichever record is current. For a delete or cancel command that is the weak point of the confirmation: the user is asked to agree to something the dialog does not identify.

An application can work around this by handling OnGetConfirm and building the text itself. That takes the same few lines of code for each button and each form, although the button already has a data source that knows the current record. The property is the natural place for the feature, because a form designer can then write the question without any code.

I use braces around a name, so a text can read "Delete {Title}?". A printf-style format would need an argument order that the property has nowhere to state. Braces also let a name contain spaces, which field names may do. A text without braces comes out exactly as it went in.

Take the text "Delete {Title} ({RecNo} of {RecordCount})?" on a data set of five records, with the second one current and its Title holding "Blue kettle". Under the present assignment, Question becomes that same text with the braces still in it. With the new code it becomes "Delete Blue kettle (2 of 5)?".

The field lookup comes first, through FindField, which ignores letter case and gives null for an unknown name. Only when no field matches do I try RecNo and RecordCount, so a table that really has a column called RecNo shows that column's value. Those two names are compared without regard to case as well, since it would be odd for {title} to work and {recno} not to.

A name that matches nothing stays in the text with its braces. If the text is "Delete {Colour}?" and there is no such field, the dialog shows "Delete {Colour}?", which is also what it shows today. This protects existing questions that use braces for some other purpose, and it makes a misspelled field name easy to notice. The one existing text that changes is one whose braces already enclose a real field name or one of the two position names. There is no escape for that case, and I accept this because the fallback covers the other uses of braces.

An empty value needs care, because DoConfirmAction treats an empty question as consent and skips the dialog. If the text were only "{Title}" and the field were null, a plain substitution would give an empty string, and the command would run without asking. Showing "(empty)" for such a value prevents that, and it also reads better than "Delete ?". The marker is hard-coded English, like the default delete question.

Values can also be too big for a dialog. A notes field may hold several paragraphs, and all of them would land in the message box. ShortValue therefore keeps the first line only, up to 80 bytes, and appends "..." when something was left out. Strings here are probably UTF-8, so the cut moves back over continuation bytes and does not split a character. A value that starts with a line break gives just "...", which is still not an empty question.

RecordCount has a quirk during an insert. The data set counts a new record only once it is posted, while RecNo already gives the place it will take. Appending to three stored records would therefore read "4 of 3". PlaceholderValue adds one to the count in the dsInsert state, so the same text reads "4 of 4".

RecNo and RecordCount raise an error on a closed data set, so placeholders may be filled only when there is an open one. DoAction already tests for exactly this before it runs the command: a data source, a state other than dsInactive, and a data set. I move that test into ActiveDataSet and use it in both places, so the question is filled under the same condition under which the command can run. When the test fails, ExpandQuestion returns the text untouched, and DoAction still runs no command, as before.

The scan looks for each closing brace and then for the nearest opening brace before it, so a stray "{" earlier in the text does not swallow a valid placeholder after it. Substituted values go straight into the result and are not scanned again. A field whose own value contains "{RecNo}" is therefore shown literally.

The substitution happens in DoGetQuestion, before the OnGetConfirm handler gets its turn. The handler sees the text the user would see, and anything it writes itself is shown as it stands. Filling the placeholders after the handler would also rewrite texts that applications compose in code, where braces may come from data. A handler that compares Question with ConfirmActionString will notice a difference only when the property contains a placeholder that gets filled.

FConfirmActionString itself is never rewritten. The published property keeps streaming the placeholders, and each click fills them again from whatever record is current at that moment. Writing the expanded text back would freeze the first record's values into the button. The helpers can all live in an unnamed namespace, because they need only the text and the data set, so the class declaration stays as it is.

A test can use a TMemoryDataSet with a few records and an OnGetConfirm handler that captures Question and then clears it, so that no dialog opens. It should pin down a field value, the two position names in mixed case, an unknown name left alone, a null field giving "(empty)", a value longer than 80 bytes, and the count while appending. It should also check that ConfirmActionString still returns the text with its placeholders after a click, and that a button without a data source passes the text through unchanged.

@@ -5,8 +5,16 @@
  * reasons, and OnGetEnabled can override the result. A click runs the confirmation,
  * OnBeforeAction, the command and OnAfterAction, in that order. The glyph for a command type comes
  * from bitmap resources once the button has finished loading.
+ *
+ * The confirmation text may hold placeholders, filled from the current record at each click:
+ * {FieldName} gives the value of that field, {RecNo} and {RecordCount} give the record's position.
  */
 #include "components/toolbar/dock/DBAdvToolBarButton.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/rtl/Resources.h"
@@ -15,6 +23,81 @@
 namespace AdvToolBar {
 
 using namespace vcl;
+
+// ---- The confirmation text
+
+namespace {
+
+// The most bytes of a field value that a question shows.
+constexpr std::size_t kMaxValueLength = 80;
+
+// The dataset a command can run on: null without a data source, with an inactive one or without a
+// dataset.
+TDataSet* ActiveDataSet(TDataSource* Source) {
+    if (Source == nullptr || Source->State() == dsInactive) return nullptr;
+    return Source->DataSet();
+}
+
+// Compares without regard to letter case, as the dataset does for field names.
+bool SameName(const String& Name, const String& Wanted) {
+    return std::equal(Name.begin(), Name.end(), Wanted.begin(), Wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A field value as a question shows it: its first line, cut when long. It is never empty, because an
+// empty question would skip the dialog.
+String ShortValue(const String& Value) {
+    if (Value.empty()) return "(empty)";
+    std::size_t cut = std::min(Value.find_first_of("\r\n"), Value.size());
+    if (cut > kMaxValueLength) {
+        cut = kMaxValueLength;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(Value[cut]) & 0xC0) == 0x80) --cut;
+    }
+    if (cut == Value.size()) return Value;
+    return Value.substr(0, cut) + "...";
+}
+
+// Gives the value of the placeholder Name, or returns false when the name means nothing here. A field
+// wins over the position names.
+bool PlaceholderValue(const String& Name, TDataSet* DataSet, String& Value) {
+    if (const TField* field = DataSet->FindField(Name)) {
+        Value = ShortValue(field->AsString());
+        return true;
+    }
+    if (SameName(Name, "RecNo")) {
+        Value = std::to_string(DataSet->RecNo());
+        return true;
+    }
+    if (SameName(Name, "RecordCount")) {
+        // A record being inserted has a RecNo already but is not counted until it is posted.
+        const int inserting = DataSet->State() == dsInsert ? 1 : 0;
+        Value = std::to_string(DataSet->RecordCount() + inserting);
+        return true;
+    }
+    return false;
+}
+
+// Fills the placeholders of Text from DataSet. Unknown names and stray braces stay as written, and so
+// does the whole text when DataSet is null.
+String ExpandQuestion(const String& Text, TDataSet* DataSet) {
+    if (DataSet == nullptr) return Text;
+    String result;
+    std::size_t pos = 0;
+    for (std::size_t close; (close = Text.find('}', pos)) != String::npos; pos = close + 1) {
+        // The nearest opening brace counts, so a stray one before it does no harm.
+        const std::size_t open = Text.rfind('{', close);
+        String value;
+        if (open != String::npos && open >= pos &&
+            PlaceholderValue(Text.substr(open + 1, close - open - 1), DataSet, value))
+            result += Text.substr(pos, open - pos) + value;
+        else
+            result += Text.substr(pos, close + 1 - pos);
+    }
+    return result + Text.substr(pos);
+}
+
+} // namespace
 
 // ---- The button
 
@@ -41,6 +124,7 @@
     p.Event("OnMouseLeave", &B::OnMouseLeave);
     p.Bool("AutoDisable", &B::FAutoDisable, nullptr, true);
     p.Bool("ConfirmAction", &B::FConfirmAction, nullptr, false);
+    // Streamed as written, with its placeholders unfilled.
     p.Str("ConfirmActionString", &B::FConfirmActionString, &B::SetConfirmActionString);
     p.Ref("DataSource", &B::DataSource, &B::SetDataSource);
     p.Enum("DBButtonType", &B::FDBButtonType, &B::SetDBButtonType, dbtCustom);
@@ -156,7 +240,9 @@
 void TDBAdvToolBarButton::DoGetQuestion(String& Question, TMsgDlgButtons& Buttons, int& HelpCtx) {
     Question.clear();
     if (!FConfirmAction) return;
-    Question = FConfirmActionString;
+    // The placeholders are filled before the handler runs, so it sees the text the user would see,
+    // and a text of its own is shown as it stands.
+    Question = ExpandQuestion(FConfirmActionString, ActiveDataSet(DataSource()));
     Buttons = TMsgDlgButtons{mbOK, mbCancel};
     HelpCtx = 0;
     // The handler may change the text, the buttons or the help context. An empty text skips the
@@ -183,11 +269,10 @@
     bool doIt = FDBButtonType != dbtCustom;
     try {
         DoBeforeAction(doIt);
-        TDataSource* source = DataSource();
         // With no data source, an inactive one or no dataset, no command runs, yet OnAfterAction
         // still fires when doIt is set.
-        if (doIt && source != nullptr && source->State() != dsInactive && source->DataSet() != nullptr)
-            AdvGlowButton::RunDataSetCommand(source->DataSet(), FDBButtonType);
+        TDataSet* dataSet = ActiveDataSet(DataSource());
+        if (doIt && dataSet != nullptr) AdvGlowButton::RunDataSetCommand(dataSet, FDBButtonType);
     } catch (...) {
         // The handler may clear the error: then it goes no further.
         bool error = true;
